The folder-tree record code uses bare 8s and 4s for field sizes, and the same 4 means both a word and a whole folder record's fields. Make these sizes readable by name, so the layout can be checked at a glance. Parsing results and written bytes must stay the same.

In the kTagFile case, the parser requires 8 bytes after the tag, loads the first block from data + at + 4, and advances at by 8. In the kTagFolder case it requires 4 bytes and advances by 4. PutWord also uses 4, for its buffer and for the end of the range it appends. The literal 4 therefore has two meanings: the width of one little-endian word, and the total size of a folder record's fields. A reader has to work out which is meant, and has to notice that 8 is simply two words.

I want one constant for the word width, with the two field sizes derived from it and placed beside the Tag enum, because the tags and the sizes together describe the format. Deriving them shows that a file record carries two words and a folder record one, which separate literals would not show. Using sizeof(uint32_t) everywhere would explain the word but still leave the record totals unnamed. A shared reading helper would also change the control flow of both cases, which is more than a readability problem calls for. The new names stay in the unnamed namespace, since they concern this code alone.

The values do not change, so the behaviour does not either. Take the bytes 01 00000000 05000000. After the tag, 8 bytes remain, so the check passes, offset is 0, firstBlock is 5 and at becomes 9. With kFileFieldsSize equal to 8 and kWordSize equal to 4, each step gives the same result. Without the last byte, 7 bytes remain, and both forms return kTreeShortRecord. For a folder, 02 07000000 leaves exactly 4 bytes, which gives offset 7 and moves at to 5 in both forms.

The constants are size_t, like size and at, so the comparisons remain unsigned and the existing remark that the subtraction cannot wrap still holds. kWordSize is not a tunable value: LoadLe32 and StoreLe32 handle exactly four bytes, and packages on disk rely on that width. A test should pin down the boundaries, with a file record and a folder record each accepted at full length and refused with kTreeShortRecord when one byte short, along with the exact bytes written for a small tree.

@@ -265,10 +265,16 @@
 // name offset and then its children up to kTagEnd, all words little-endian.
 enum Tag : uint8_t { kTagFile = 1, kTagFolder = 2, kTagEnd = 3 };
 
+constexpr size_t kWordSize = 4;
+// Bytes that follow the tag: a file's name offset and first block; a folder's name offset alone,
+// since its children are records of their own.
+constexpr size_t kFileFieldsSize = 2 * kWordSize;
+constexpr size_t kFolderFieldsSize = kWordSize;
+
 void PutWord(std::vector<uint8_t>* out, uint32_t value) {
-  uint8_t bytes[4];
+  uint8_t bytes[kWordSize];
   StoreLe32(value, bytes);
-  out->insert(out->end(), bytes, bytes + 4);
+  out->insert(out->end(), bytes, bytes + kWordSize);
 }
 
 }  // namespace
@@ -288,10 +294,10 @@
     switch (tag) {
       case kTagFile: {
         // `at` is at most `size` after reading the tag, so this subtraction cannot wrap.
-        if (size - at < 8) return kTreeShortRecord;
+        if (size - at < kFileFieldsSize) return kTreeShortRecord;
         const uint32_t offset = LoadLe32(data + at);
-        const uint32_t firstBlock = LoadLe32(data + at + 4);
-        at += 8;
+        const uint32_t firstBlock = LoadLe32(data + at + kWordSize);
+        at += kFileFieldsSize;
         std::string_view name;
         if (const int code = nameOf(offset, &name)) return code;
         FolderNode* node = current->Insert(offset, false);
@@ -300,9 +306,9 @@
         break;
       }
       case kTagFolder: {
-        if (size - at < 4) return kTreeShortRecord;
+        if (size - at < kFolderFieldsSize) return kTreeShortRecord;
         const uint32_t offset = LoadLe32(data + at);
-        at += 4;
+        at += kFolderFieldsSize;
         std::string_view name;
         if (const int code = nameOf(offset, &name)) return code;
         // `levels` holds the root plus the open folders, and the check comes before the insert, so
